When either windowed benchmark stops early, because the game does not start, no display opens or the renderer cannot attach, its temporary data folder stays on disk. Machines without a display collect another one on each run. If no temporary folder can be made, the game writes to a "data" folder in the working directory, which also stays.

A benchmark should remove its folder however it ends, and be skipped with a reason when it cannot get one. A folder that cannot be deleted should be named on stderr without stopping the run. The session should finish only after the window driver is gone. Measured work stays the same.

Both benchmarks make a data folder with bench::FreshFolder(), play the game on it and delete it with std::filesystem::remove_all as one of their last statements. That only works when control reaches the last statements. BM_WindowedRound has three early returns before its deletion: the game did not start, the window did not open, the driver did not attach. BM_StartToFirstFrame has three matching break statements, and each one leaves the loop before its remove_all.

The most ordinary case is a machine with no display, which the header comment already treats as a normal reason to skip. Under the present lines, BM_WindowedRound makes a folder, starts the game, fails in bench::OpenWindow, calls session.Finish(0, 0) and returns. The folder, with whatever the game stored in it, stays in the temporary directory. BM_StartToFirstFrame does the same in its first iteration and breaks. One run of the two benchmarks therefore leaves two folders, and the next run leaves two more, because each folder gets a fresh name.

A second way to leave data behind is less obvious. bench::FreshFolder() returns an empty path when mkdtemp fails, and bench::SeededRun builds the data directory as folder / "data". With an empty folder that becomes the relative path "data", so the game plays in the working directory. Deleting an empty path afterwards removes nothing. Neither benchmark looks at the path before using it, so this case has to become a skip with its own message, before a session exists.

The third problem is the order of the teardown. WindowDriver requires that the engine outlives it, and GameSession owns the engine. On the successful path BM_WindowedRound respects this: the driver's block closes before session.Finish(0, 0). When Attach fails, though, Finish runs while the driver is still alive, in both benchmarks. BM_StartToFirstFrame does it on its successful path too, because Finish(1, Frame) is called inside the driver's scope. Finish tears the scene down, and whether it also releases the engine still has to be checked. If it does, the driver's destructor works on an object that is gone.

The first and the third come from the same cause: cleanup is written out by hand at each exit, so each exit can forget a step or put it in the wrong place. The smallest repair would be another remove_all before each return and break. I reject it, because the session would still be open at that point, since it is a local of the enclosing block, and the next exit someone writes would need the same care again. C++ already runs destructors on every one of these exits, in reverse order of declaration, so I tie the cleanup to scope.

I use two small classes in the anonymous namespace. RunFolder makes the folder in its constructor and deletes it in its destructor. SessionEnd holds a reference to a started session and calls Finish in its destructor. I keep them apart because their lifetimes differ: the folder has to outlive the session object, while Finish has to run before the session object is destroyed. One class that owned everything would have to reproduce that order internally and would hide it from someone reading the benchmark.

The position of SessionEnd matters. I declare it after the Window and before the WindowDriver. On the way out the driver goes first, then Finish runs, then the window closes, then the session is destroyed, and the folder is deleted last. That is the order BM_WindowedRound already has when it succeeds, so its good path tears down as it does today. The window staying open during Finish is deliberate: the renderer is a system of the engine, and I do not want to find out whether it tolerates a missing context at that moment.

Finish takes a frame count and the game seconds. BM_WindowedRound passes zeros everywhere, and so do the early exits of BM_StartToFirstFrame, so zeros are the defaults in SessionEnd. The successful path of BM_StartToFirstFrame passes 1 and Frame, and I keep those values through a method called Ran, which is called once the frame has been drawn and read back. A session that never started gets no Finish call today, and that stays so, because the SessionEnd is constructed after the start has succeeded.

Timing needs care in BM_StartToFirstFrame. Folder creation is untimed today, and so are Finish, the destructors and the deletion. If I put the RunFolder directly in the loop body, its destructor would run after the final ResumeTiming and the deletion would be measured. So the inner block now contains the folder as well. It opens while the timer is paused, resumes once the folder exists, and pauses again before its closing brace. The destructors all run at that brace, and ResumeTiming comes after it. The timed part is still the session start, the window, the driver, the step, the swap and the readback, with only the construction of a small local object added.

The break statements remain correct inside the deeper block. A break leaves the block and the loop together, so the destructors run first. Each break follows a SkipWithError, either directly or inside bench::OpenWindow, which is how the benchmark library expects a loop to be abandoned. The new check for an empty folder calls SkipWithError while the timer is paused, and that should be harmless, since stopping is only needed for a running timer.

Deletion itself can fail, for instance when permissions change underneath it. The present calls use the throwing overload of remove_all. A destructor must not let an exception out, because that would terminate the whole benchmark program, so I use the overload with std::error_code. Swallowing the error silently would bring back the problem of folders nobody knows about, so the destructor writes one line to stderr with the path and the reason. The results go on being reported.

Take the machine without a display again under the new lines. RunFolder holds, say, /tmp/pairsiege-bench-a1B2c3 and the session starts. OpenWindow reports the skip and returns false, and the benchmark returns. SessionEnd calls Finish(0, 0), the unopened window and the session are destroyed, and then the folder is deleted. With mkdtemp failing, Path() is empty, the benchmark is skipped with "no temporary folder for the run", no GameSession is constructed, and no "data" directory appears in the working directory.

I leave the two nested blocks in BM_WindowedRound as they are. With scope-bound cleanup they are no longer strictly needed, but flattening them would reindent the measuring code and bury a small behavioural fix. They do no harm, because they close in the order I want anyway. The header comment does need a change, since a missing temporary folder is now a reason to skip, and it is a good place to state that the folder goes away whichever way a run ends.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. Running it with no display should report both benchmarks as skipped and leave no new pairsiege-bench folder in the temporary directory. Running it with the temporary directory pointing somewhere unwritable should give the new skip message and no "data" folder beside the program. A normal run under a virtual display should report the same counters and label as before, and a memory checker on that run would confirm that the driver's destructor finds a live engine.

@@ -6,7 +6,8 @@
 // - BM_StartToFirstFrame: from nothing to the first picture shown: the content read and checked,
 //   the store opened, the scene built, the window and its context opened, the first frame drawn
 //   and swapped.
-// Skipped when no display can be opened.
+// Skipped when no display can be opened or no temporary folder can be made. The data folder of a
+// run is removed when the run ends, also when it is skipped halfway.
 #include "WindowedRun.h"
 #include "app/GameSession.h"
 #include "app/bots/HumanBot.h"
@@ -23,10 +24,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ps;
@@ -52,28 +56,76 @@
     return game->IsYouTurn();
 }
 
+constexpr const char* NoFolder = "no temporary folder for the run";
+
+// The fresh data folder of one run, removed at the end of its scope, whichever way that is left.
+// Declared before the session, so that the session has closed its files by then.
+class RunFolder {
+  public:
+    RunFolder() : path(bench::FreshFolder()) {}
+    ~RunFolder() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "bench: cannot remove %s: %s\n", path.string().c_str(),
+                         error.message().c_str());
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Empty when no folder could be made: the run must then not start.
+    const std::filesystem::path& Path() const { return path; }
+
+  private:
+    std::filesystem::path path;
+};
+
+// Finishes a started session at the end of its scope, whichever way that is left. Declared after
+// the window and before the driver: the driver needs the engine, so it goes first, and the
+// window is still there while the scene is torn down.
+class SessionEnd {
+  public:
+    explicit SessionEnd(GameSession& started) : session(started) {}
+    ~SessionEnd() { session.Finish(frames, gameSeconds); }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+    // What Finish is told was run; zeros unless this is called.
+    void Ran(std::uint64_t frameCount, double seconds) {
+        frames = frameCount;
+        gameSeconds = seconds;
+    }
+
+  private:
+    GameSession& session;
+    std::uint64_t frames = 0;
+    double gameSeconds = 0;
+};
+
 void BM_WindowedRound(benchmark::State& state) {
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    const std::filesystem::path folder = bench::FreshFolder();
+    const RunFolder folder;
+    if (folder.Path().empty()) {
+        state.SkipWithError(NoFolder);
+        return;
+    }
     {
         GameSession session;
-        if (!bench::StartReturningPlayer(session, folder)) {
+        if (!bench::StartReturningPlayer(session, folder.Path())) {
             state.SkipWithError("the game did not start");
             return;
         }
         Engine& engine = session.GetEngine();
         engine.Step(Frame);
         Window window;
+        const SessionEnd end(session);
         std::string error;
-        if (!bench::OpenWindow(state, window)) {
-            session.Finish(0, 0);
-            return;
-        }
+        if (!bench::OpenWindow(state, window)) return;
         {
             WindowDriver driver(engine, window);
             if (!driver.Attach(error)) {
                 state.SkipWithError(error.c_str());
-                session.Finish(0, 0);
                 return;
             }
             HumanBot::Settings bot;
@@ -105,9 +157,7 @@
             state.counters["ui"] = stats.uiElements;
             state.SetLabel(window.Description());
         }
-        session.Finish(0, 0);
-    }
-    std::filesystem::remove_all(folder);
+    }
 }
 // 10 s of a round; the CPU of every thread of the process, the rasteriser's included.
 BENCHMARK(BM_WindowedRound)
@@ -120,33 +170,33 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::filesystem::path folder = bench::FreshFolder();
-        state.ResumeTiming();
         {
+            const RunFolder folder;
+            if (folder.Path().empty()) {
+                state.SkipWithError(NoFolder);
+                break;
+            }
+            state.ResumeTiming();
             GameSession session;
-            if (!session.Start(bench::SeededRun(folder))) {
+            if (!session.Start(bench::SeededRun(folder.Path()))) {
                 state.SkipWithError("the game did not start");
                 break;
             }
             Window window;
+            SessionEnd end(session);
             std::string error;
-            if (!bench::OpenWindow(state, window)) {
-                session.Finish(0, 0);
-                break;
-            }
+            if (!bench::OpenWindow(state, window)) break;
             WindowDriver driver(session.GetEngine(), window);
             if (!driver.Attach(error)) {
                 state.SkipWithError(error.c_str());
-                session.Finish(0, 0);
                 break;
             }
             session.GetEngine().Step(Frame);
             window.SwapBuffers();
             driver.Renderer().ReadPixels(); // the picture is really there
             state.PauseTiming();
-            session.Finish(1, Frame);
-        }
-        std::filesystem::remove_all(folder);
+            end.Ran(1, Frame);
+        } // not timed: the driver, the session and the folder go here
         state.ResumeTiming();
     }
 }
